The builder tests read a finished group back, but they compare only the names and sizes in its directory. A build that stored the wrong bytes under the right sizes would pass. The tests should check that the stored bytes are those of the listed files, in list order, and that nothing follows the last entry, including for large and binary files. They should also show that a build stopped by a too long or missing name leaves the older group untouched, and that the browser can extract what the builder packed. Storing files intact is the builder's whole purpose.

The helper `readBack` opens the built group through its own `FileHandles`, reads the header, walks the directory and returns the `grp::EntryTable`. The tests then compare `names`, and sometimes `sizes`. No line in the helper reads anything behind the directory, so the part of the group that matters most to a user goes unchecked.

One of the comments already promises more than its checks deliver. In the test with the Latin-1 names it says that each entry holds the 5 bytes of "latin", but the line below it only compares `sizes` with `{5, 5}`. Five zero bytes would satisfy that just as well.

A concrete example is the build of `TILES000.ART` holding "tiles" and `e1l1.map` holding "map!". The present lines expect the two names and the sizes 5 and 4. If the builder copied five wrong bytes for the first entry, both comparisons would still pass. If it wrote stray bytes after the second entry, they would pass too, because the directory says nothing about the file's length.

I want `readBack` to return what a group means to its user, which is a sequence of names with their bytes. So it returns a vector of name and data pairs, under the alias `Contents`, instead of the raw table. The table stays as a local, and its `positions` and `sizes` say where to read. In the example the result is `{"TILES000.ART", "tiles"}` followed by `{"e1l1.map", "map!"}`, and wrong bytes in either entry make the comparison fail.

I also considered comparing the whole file with `groupImage`, which builds a group image from entries. That would tie the tests to the exact padding behind short names in the directory, which is not what these cases are about. Reading each entry through its directory position tests what a reader of the group relies on, and a mismatch shows which name has which bytes.

The positions in the table are 1-based, and so are those that `readExact` takes, so they can be passed on without adjustment. `readExact` also throws when the file holds fewer bytes than asked for. A group cut short therefore fails the test instead of giving zeros that might pass for data.

The helper also checks the file's end. It starts from `grp::dataStart` for the number of entries and moves to the end of each entry it reads. For the example the data starts at position 49, the entries begin at 49 and 54, and the position after the last byte is 58, so the file must be 57 bytes long. Leftovers of a longer older group would show up here.

Because names and bytes are compared together, the separate comparisons of names and sizes become redundant. The stored size determines how many bytes are read, so a wrong size gives a string of the wrong length. The converted places therefore check at least what they check now, and where only names were compared they gain the data as well.

The test in which the browser tries to extract during a build deserves the same check. It currently confirms that `X.DAT` is not written and that the build reports "No Error.". A success report says little about whether the refused extraction disturbed the half-written output, so I compare the finished group with the two files there.

Short text files are a weak test of a copy. I add a build with a 200003-byte file that contains each byte value, a file made of a single zero byte, and one with line ends and a 0x1A byte. The large file is listed twice with another file between, so a mistake in the running position has somewhere to show. Its bytes are compared through a boolean expectation, since printing two strings of that length on failure would help nobody.

Another case is a build that stops when a group with that name already exists. An older group is the user's data, and losing it because one row has a bad name would be worse than the failed build itself. The new test first lets the row `A` through and then stops at a 13-character name or a missing file. It expects the older file to be byte for byte the same and the folder to hold the same names as before, so no part file stays behind.

That expectation rests on how saves work in this program: bytes written through a save handle take the target's name only at the commit, and closing the handle any other way drops them. The builder probably writes its group through such a handle. The same test ends with a good build over the surviving group, where the older image is 55 bytes and the new one 33. That exercises the length check on a group that shrinks.

Finally, the helper uses the same directory walk as the program, but it is still test code. One test should go through the windows: build a group, delete the second source file, open the group in the browser and extract that entry. I choose the second entry because its data does not start right behind the directory. Its content has a zero byte in the middle, so treating the data as text that ends at a zero would be caught.

In that test I set both the current row and the selection to the second entry. The list box keeps the two apart in a multiple-selection list, and the test is about the packed bytes, not about which of them the extraction follows. The source file is deleted first, so the expected content can only come from the group, and the browser's title is added to the failure message to help explain a refused extraction.

@@ -61,16 +61,28 @@
                 return false;
         return b.resetGL->isEnabled();
     }
+    // What a group holds: each entry's name with its bytes, in directory order.
+    using Contents = std::vector<std::pair<std::string, std::string>>;
     // Reads the built group through its own FileHandles, so the handles in rt.files are not
-    // touched, and returns the entry table the walk fills.
-    grp::EntryTable readBack(const std::string& group = "NEW.GRP")
+    // touched, and returns every entry with the bytes stored for it. The file must end where the
+    // last entry does.
+    Contents readBack(const std::string& group = "NEW.GRP")
     {
         FileHandles r;
         r.openRead(handle::Group, data.file(group));
         const std::int32_t n = grp::readHeader(r, handle::Group).number;
         grp::EntryTable t;
         grp::walkDirectory(r, handle::Group, n, n - 1, t, 32767);
-        return t;
+        Contents out;
+        std::int64_t end = grp::dataStart(n);  // 1-based, as the table's positions are
+        for (std::size_t i = 0; i < t.names.size(); ++i) {
+            std::string bytes(static_cast<std::size_t>(t.sizes[i]), '\0');
+            r.readExact(handle::Group, t.positions[i], bytes.data(), bytes.size());
+            out.emplace_back(t.names[i], std::move(bytes));
+            end = t.positions[i] + t.sizes[i];
+        }
+        EXPECT_EQ(r.length(handle::Group), end - 1) << group << ": nothing follows the last entry";
+        return out;
     }
 };
 }  // namespace
@@ -133,8 +145,7 @@
     EXPECT_EQ(lastBox().title, "No Error.") << lastBox().text.toStdString();
     // The group stores the names as their Latin-1 bytes, not as UTF-8, and each entry holds the 5
     // bytes of "latin".
-    EXPECT_EQ(readBack().names, (std::vector<std::string>{"t\xEAl.art", "T\xCAL.ART"}));
-    EXPECT_EQ(readBack().sizes, (std::vector<std::int64_t>{5, 5}));
+    EXPECT_EQ(readBack(), (Contents{{"t\xEAl.art", "latin"}, {"T\xCAL.ART", "latin"}}));
 
     chooseFile("t\u00EAl.art");
     // The queued answer is taken by the rename input box that the right button opens.
@@ -285,7 +296,7 @@
     EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join("|").toStdString();
     EXPECT_EQ(rows(b.List1), (QStringList{"A", "B"})) << "no row was removed during the build";
     EXPECT_EQ(lastBox().title, "No Error.");
-    EXPECT_EQ(readBack().names, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(readBack(), (Contents{{"A", "a"}, {"B", "b"}}));
 }
 
 TEST_F(Builder, MakesAGroupAndShowsItInBothWindows)
@@ -323,9 +334,9 @@
     EXPECT_EQ(controls, (QStringList{"locked", "locked", "locked", "locked"}));
     EXPECT_EQ(b.windowTitle(), "MakeGroup");
     EXPECT_TRUE(allUnlocked());
-    EXPECT_EQ(readBack().names, (std::vector<std::string>{"TILES000.ART", "e1l1.map"}));
-    // The sizes match the files: "tiles" is 5 bytes and "map!" is 4.
-    EXPECT_EQ(readBack().sizes, (std::vector<std::int64_t>{5, 4}));
+    // The names are stored as the list has them, each with its file's bytes, also where the file's
+    // own name is in small letters.
+    EXPECT_EQ(readBack(), (Contents{{"TILES000.ART", "tiles"}, {"e1l1.map", "map!"}}));
     EXPECT_TRUE(rows(b.File1).contains("NEW.GRP")) << "trailing blanks are not part of the name";
     // The browser's file list shows the new group as well.
     EXPECT_TRUE(rows(f.File1).contains("NEW.GRP"));
@@ -356,7 +367,7 @@
     make({"A"});
     EXPECT_EQ(waiting, (QStringList{"Creating List... locked", "Creating List... locked", "Creating List... locked"}));
     EXPECT_EQ(lastBox().title, "No Error.");
-    EXPECT_EQ(readBack().names, std::vector<std::string>{"A"});
+    EXPECT_EQ(readBack(), (Contents{{"A", "a"}})) << "nothing of the older group stays";
 }
 
 TEST_F(Builder, EveryOutcomeUnlocksTheControls)
@@ -406,6 +417,83 @@
     EXPECT_EQ(readFile(data.file("EMPTY.GRP")).size(), 16u);
 }
 
+// The files go in byte for byte, in the list's order; a file listed twice is
+// stored twice.
+TEST_F(Builder, PacksEachFileByteForByte)
+{
+    // Holds each byte value, and its length is no multiple of a block size.
+    std::string big;
+    for (int i = 0; i < 200003; ++i)
+        big += static_cast<char>(i * 7 + i / 256);
+    const std::string zero(1, '\0');
+    const std::string text = "a\r\nb\x1A\r\n";
+    put("BIG.BIN", big);
+    put("ZERO", zero);
+    put("TEXT.CON", text);
+    make({"ZERO", "BIG.BIN", "TEXT.CON", "BIG.BIN"});
+    EXPECT_EQ(lastBox().title, "No Error.") << lastBox().text.toStdString();
+
+    const Contents want{{"ZERO", zero}, {"BIG.BIN", big}, {"TEXT.CON", text}, {"BIG.BIN", big}};
+    const Contents got = readBack();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first) << "entry " << i;
+        // Not EXPECT_EQ, which would print the big file on a failure.
+        EXPECT_TRUE(got[i].second == want[i].second) << "the bytes of entry " << i;
+    }
+}
+
+// A build that stops after it packed a row leaves the group already under
+// that name as it was, and the next good build replaces it.
+TEST_F(Builder, AStoppedBuildKeepsTheOlderGroup)
+{
+    put("A", "a");
+    put("ABCDEFGHI.ART", "long");
+    const std::string older = groupImage({{"OLD.DAT", "old"}, {"KEPT.DAT", "kept"}});
+    writeFile(data.file("NEW.GRP"), older);
+    const std::vector<std::string> before = folderNames(data.path());
+    struct Case {
+        const char* label;
+        QStringList names;
+        QString title;
+    } cases[] = {
+        {"long name in the second row", {"A", "ABCDEFGHI.ART"}, "Long file name detected"},
+        {"missing file in the second row", {"A", "GONE"}, "Clodhop Moment 53"},
+    };
+    for (const auto& c : cases) {
+        dialogs.clear();
+        make(c.names);
+        EXPECT_EQ(lastBox().title, c.title) << c.label;
+        EXPECT_EQ(readFile(data.file("NEW.GRP")), older) << c.label;
+        EXPECT_EQ(folderNames(data.path()), before) << c.label << ": no part file stays";
+    }
+    // The new group is shorter than the older one, so readBack's check of the file's end counts.
+    make({"A"});
+    EXPECT_EQ(lastBox().title, "No Error.");
+    EXPECT_EQ(readBack(), (Contents{{"A", "a"}}));
+}
+
+// The browser opens what the builder made and extracts the packed bytes.
+TEST_F(Builder, TheBrowserExtractsWhatWasPacked)
+{
+    const std::string second("se\0cond", 7);
+    put("FIRST.DAT", "first");
+    put("SECOND.DAT", second);
+    make({"FIRST.DAT", "SECOND.DAT"});
+    ASSERT_EQ(lastBox().title, "No Error.");
+    // With its source gone, only the extraction can bring the file back.
+    ASSERT_EQ(::unlink(data.file("SECOND.DAT").c_str()), 0);
+    clickFile("NEW.GRP");
+    f.OpeGrp_Click();
+    ASSERT_EQ(rows(f.List1), (QStringList{"FIRST.DAT", "SECOND.DAT"}));
+    // The current row and the selection are separate; both are put on the second entry.
+    f.List1->setListIndex(1);
+    f.List1->setSelected(1, true);
+    f.Xtract_Click();
+    ASSERT_TRUE(fileExists(data.file("SECOND.DAT"))) << f.windowTitle().toStdString();
+    EXPECT_EQ(readFile(data.file("SECOND.DAT")), second);
+}
+
 TEST_F(Builder, CannotCloseWhileBuildingAndExtractionsMeetTheBusyHandle)
 {
     put("A", "a");
@@ -432,6 +520,8 @@
     EXPECT_EQ(extraction, "Error extracting X.DAT") << "the group's handle is busy";
     // The failed extraction writes no X.DAT.
     EXPECT_FALSE(fileExists(data.file("X.DAT")));
+    // The build it met goes on undisturbed.
+    EXPECT_EQ(readBack(), (Contents{{"A", "a"}, {"B", "b"}}));
     EXPECT_EQ(lastBox().title, "No Error.");
     rt.yieldHook = nullptr;
     // With the hook cleared and the build over, the close goes through.
